The function `assemble` mixes two jobs. It registers the parts of the application in order, and it also spells out inline what several callbacks do when they run later: the chaining of extra commands, the lookup of a window's origin, the offline answer and the chaining of the extra setup step. Registration order is hard to follow between those bodies, and two handlers are wrapped by being moved into their own replacements. Please restructure it so that `assemble` reads as a sequence of registrations and those four behaviours stand apart. Callers must see no difference in results, order or error texts.

The purpose of `assemble` is to fill in the bridge options and to register things on the builder in a fixed order. Between those statements, the present code contains the full bodies of four callbacks that do not run during assembly at all. A reader who wants to know what is registered after the managed `ContextMenuState` has to read past a lambda with four parameters before reaching `on_page_load`. I want the later behaviour separated from the sequence.

The command handler is the most awkward of the four. `bridge_options.app_commands` is first assigned from `make_app_command_handler()`. If `options.extra_commands` is set, the same member is then assigned a lambda whose capture moves the old value out of that member. This is correct, because the capture is initialised before the assignment happens, but it needs a two-line comment to explain why. The setup step repeats the pattern with the local variable `setup`, and that needs a comment of its own.

Both cases have the same shape: there is an own handler and an optional extra one, and the result is either the own handler alone or a wrapper that consults both. A function that takes both by value and returns the result expresses this directly. Its parameters are distinct objects, so nothing is moved into its own replacement and no explanation is needed. I will call them `with_extra_commands` and `with_extra_step`, so that the parallel is visible.

The rule for commands has to stay exactly as it is. Suppose the extra handler accepts "greet" and "ping". Today a request for "greet" makes `own` return true, `||` stops there, and the extra handler is not asked. A request for "ping" gets false from `own` and is then passed to `extra`, which returns true. With `with_extra_commands` the returned lambda evaluates the same expression, `own(context, request, resolver) || extra(context, request, resolver)`, so "greet" still ends at `own` and "ping" still reaches `extra`.

When `options.extra_commands` is empty, the present code leaves the member holding the plain handler. The function keeps that by testing `extra` first and returning `own` unwrapped. This test matters: an empty `std::function` throws `std::bad_function_call` when it is called, so wrapping without the test would turn every unknown bare command into an exception instead of a false result. Returning a by-value parameter moves it, so this path costs nothing noticeable.

The setup step differs in how the results combine. Today, if the application's own setup fails, its error is returned and the extra step does not run. If it succeeds, the result of the extra step becomes the result of the whole setup. For example, an own step that fails with the text "no menu" gives "no menu" under both forms, and the extra step is not called. An own step that succeeds, followed by an extra step that fails with "probe", gives "probe" under both forms.

I considered one generic template for both chains, since each takes an own and an extra callable. The combination rules are opposites, however: commands stop at the first true, while setup stops at the first error. A template would need the rule passed in as a third callable, and the call would then be longer than the two small functions. Two plain functions with concrete types are easier to read, and they keep each rule next to its comment.

The origin lookup moves to `window_origin_from`, which takes the shared pointer to the start URLs and returns a `bridge::WindowOriginOf`. The shared ownership has to survive the move, because the map is searched at each call, possibly long after assembly has returned. The present lambda copies the pointer. The new one owns the pointer handed to it, and `assemble` can move its parameter in because no later step there needs the map. Taking the map by reference would be a lifetime bug, so the comment that explains the shared pointer moves along with the code.

The lookup itself keeps its exact-match rule. With a map that holds only the key "main", a context whose `window_label` is "main" gives the result of `desktop::window_origin` for that URL and the requested form. A label of "Main" is not found and gives the error "no window Main". Both outcomes are the same as today, since `find` and the `base::fail` call are carried over unchanged.

The offline scheme handler captures nothing, so it does not need to be a lambda. It becomes an ordinary function, `serve_offline_page`, with the parameters that `shell::UriSchemeHandler` requires, and its name is passed to `uri_scheme`. The responder is still taken by value and consumed by `std::move(responder).respond(offline_response())`, so the request is still answered exactly once, before the handler returns.

Another possibility is to hide whole groups of registrations behind functions that take the builder, for instance one for the bridge and one for the plugins. I decide against that because the order of registration is precisely what `assemble` should show, and such functions would hide it again. For the same reason, the new functions never see the builder: they only make values or answer calls, and every call on the builder stays in `assemble`. The early return after `bridge::install` also stays where it is.

All four functions go into an unnamed namespace directly before `assemble`, so they have internal linkage and no header has to change. The signature of `assemble` stays the same, and the program's entry point calls it with the options, the record, the start URLs and the CA file, as before. I also include `<utility>` directly, because the new functions rely on `std::move`. The comment at the top gets one more sentence that says where the handlers are built and where they are registered.

One detail needs care in the setup part. `make_setup` is still called in `assemble` with the update action, which moves `updater`, and the result goes through `with_extra_step` straight into `builder.setup`. Keeping that `make_setup` call untouched means the point at which the updater options are moved does not shift. The copy of `options.extra_setup_step` is now made when the argument is passed, even when the step is empty, and copying an empty `std::function` is trivial.

Since behaviour must not change, the existing assembly test should hold as it stands. The properties worth pinning down are these: an extra command with a new name is reached, an extra "greet" is not reached, a failing own setup prevents the extra step, and an assembly with neither extra works. The origin error for an unknown label is worth a check too, because its text contains the label. These can probably be observed only through a built application, since the functions themselves are private to this source file.

@@ -4,9 +4,12 @@
  * shared pointers or copies instead of references to the parameters. The record must not be null,
  * and it is shared by the bridge, the plugins, the page-load hook and the setup steps. An error
  * from the invoke key, the access table or the bridge installation ends the assembly, and no
- * builder is returned.
+ * builder is returned. The handlers with logic of their own are made by the functions of the
+ * unnamed namespace; `assemble` itself only puts the parts together in their order.
  */
 #include "app/assembly.hpp"
+
+#include <utility>
 
 #include "app/app_commands.hpp"
 #include "app/bundle_marker.hpp"
@@ -40,6 +43,56 @@
     return arguments;
 }
 
+namespace {
+
+// `own` is asked first and `||` stops at the first true: an extra command named "greet" is never
+// reached, while a name unknown to both gives false. Without extra commands the result is `own`.
+bridge::AppCommandHandler with_extra_commands(bridge::AppCommandHandler own,
+                                              bridge::AppCommandHandler extra)
+{
+    if (!extra)
+        return own;
+    return [own = std::move(own), extra = std::move(extra)](
+               bridge::CommandContext& context, bridge::InvokeRequest& request, bridge::Resolver& resolver) {
+        return own(context, request, resolver) || extra(context, request, resolver);
+    };
+}
+
+// The extra step runs only after `own` has succeeded, and an error from either one becomes the
+// result of the setup. Without an extra step the result is `own`.
+shell::SetupStep with_extra_step(shell::SetupStep own, shell::SetupStep extra)
+{
+    if (!extra)
+        return own;
+    return [own = std::move(own), extra = std::move(extra)](shell::App& app) -> base::Result<void> {
+        if (auto done = own(app); !done)
+            return done;
+        return extra(app);
+    };
+}
+
+// Holds the map by shared pointer because it is searched at each call, long after `assemble`
+// may have returned. The label must match a key exactly; any other gives an error.
+bridge::WindowOriginOf window_origin_from(std::shared_ptr<const StartUrls> start_urls)
+{
+    return [start_urls = std::move(start_urls)](const shell::WebViewContext& context,
+                                                platform::SchemeForm form) -> base::Result<std::string> {
+        const auto found = start_urls->find(context.window_label);
+        if (found == start_urls->end())
+            return base::fail("no window {}", context.window_label);
+        return desktop::window_origin(found->second, form);
+    };
+}
+
+// The offline scheme's handler: the same answer to every request, given before it returns.
+void serve_offline_page(shell::App&, const shell::WebViewContext&, platform::SchemeRequest,
+                        platform::SchemeResponder responder)
+{
+    std::move(responder).respond(offline_response());
+}
+
+}  // namespace
+
 base::Result<shell::AppBuilder> assemble(const RunOptions& options,
                                          std::shared_ptr<const settings::Record> record,
                                          std::shared_ptr<const StartUrls> start_urls,
@@ -61,31 +114,12 @@
     bridge_options.record = record;
     bridge_options.access = std::make_shared<const settings::AccessTable>(std::move(*access));
     bridge_options.invoke_key = std::move(*key);
-    bridge_options.app_commands = make_app_command_handler();
-    // The capture takes the present handler out of the member before the assignment replaces it,
-    // so the new handler wraps the old one.
-    if (options.extra_commands)
-        bridge_options.app_commands =
-            [own = std::move(bridge_options.app_commands), extra = options.extra_commands](
-                bridge::CommandContext& context, bridge::InvokeRequest& request, bridge::Resolver& resolver) {
-                // The application's own commands come first and `||` stops at the first true: an
-                // extra command named "greet" is never reached, while a name unknown to both gives
-                // false.
-                return own(context, request, resolver) || extra(context, request, resolver);
-            };
+    bridge_options.app_commands = with_extra_commands(make_app_command_handler(), options.extra_commands);
     bridge_options.app_schemes = {std::string(offline_scheme)};
     bridge_options.bundle_type = bundle_type();
     if (auto program = desktop::program_path())
         bridge_options.resource_folder = base::Path(*program).parent_path();
-    // Holds the map by shared pointer because it is searched at each call, long after this
-    // function may have returned. The label must match a key exactly; any other gives an error.
-    bridge_options.window_origin = [start_urls](const shell::WebViewContext& context,
-                                                platform::SchemeForm form) -> base::Result<std::string> {
-        const auto found = start_urls->find(context.window_label);
-        if (found == start_urls->end())
-            return base::fail("no window {}", context.window_label);
-        return desktop::window_origin(found->second, form);
-    };
+    bridge_options.window_origin = window_origin_from(std::move(start_urls));
     if (auto installed = bridge::install(builder, std::move(bridge_options)); !installed)
         return std::unexpected(installed.error());
 
@@ -120,25 +154,12 @@
     // not there.
     builder.manage(std::make_shared<ContextMenuState>());
 
-    builder.uri_scheme(
-        std::string(offline_scheme),
-        [](shell::App&, const shell::WebViewContext&, platform::SchemeRequest,
-           platform::SchemeResponder responder) { std::move(responder).respond(offline_response()); });
+    builder.uri_scheme(std::string(offline_scheme), serve_offline_page);
     builder.on_page_load(make_page_load_hook(record));
     builder.on_process_gone(make_page_recovery_hook());
 
     auto setup = make_setup(record, check_for_updates_action(std::move(updater), &desktop::show_and_confirm));
-    // The wrapper moves the first setup function into itself before replacing it.
-    if (options.extra_setup_step)
-        setup = [setup = std::move(setup),
-                 extra = options.extra_setup_step](shell::App& app) -> base::Result<void> {
-            // The extra step runs only after the application's own steps have succeeded, and an
-            // error from either one becomes the result of the setup.
-            if (auto done = setup(app); !done)
-                return done;
-            return extra(app);
-        };
-    builder.setup(std::move(setup));
+    builder.setup(with_extra_step(std::move(setup), options.extra_setup_step));
     return builder;
 }
 
